Two of the channel panel tests claim that something stays unchanged, but they check it only where a wrong result looks the same as a right one. The scene-frame test compares the text once the enables are back at zero, so a frame that wrongly carried them would pass. The bulk-button test runs the enable calls only while the states are zero, and All On only while the enables are zero. Both tests should fail when a click leaks into the wrong frame or mask, including channel clicks in the scene modes that carry no states.

The problem in FramesWithoutMasksAreRebuiltWithTheSameBytes is the moment of comparison. Each row picks a scene mode, stores the scene text in `before`, calls `AllEnabled`, clicks enable box 4, calls `AllDisabled`, and only then compares. The page starts with both masks at 0 and `AllDisabled` returns the enables to 0, so the two texts being compared are built from the same masks. The test cannot tell a frame that ignores the enables from one that carries them.

Suppose the delete-scene frame wrongly included the enables. `before` is built with 0x0000, `AllEnabled` makes the mask 0xFFFF, the click on box 4 makes it 0xFFF7, and `AllDisabled` makes it 0x0000 again. Under the present lines the single comparison sees 0x0000 against 0x0000 and passes. If the text is compared straight after `AllEnabled`, the same mistake shows up as 0xFFFF against 0x0000 and fails.

A second hole is that `before` is never checked itself. If the scene box were empty in one of these modes, the comparison would be empty text against empty text. I therefore compare `before` with what `BuildSceneFrame` gives for the mode with address 1, scene 1 and both masks 0, since the page starts with "1" selected in both boxes. I also pin the enables at 0xFFF7 after the click on box 4, so that a reader can see the text is being compared while the mask really is non-zero.

The states deserve the same care, because the rows differ there. The comment on the last row says that PowerOnStatus carries the states and not the enables. `relay_frames.h` says that delete and clear carry zeros, and the module-id builder takes no mask at all. So I switch channel 5 on while the enables are still 0xFFF7. In the PowerOnStatus row the text must become the `BuildPowerOnStatusFrame` result for address 1 and states 0x0010, and in the other three rows it must still equal `before`. Using the builder avoids writing a CRC by hand, and the expected value comes from the same function that defines the frame.

Switching channel 5 off again and then calling `AllDisabled` brings both masks back to 0, with the text compared after each step. Each row therefore starts from the same masks, and the `before` check holds in all four rows even though the page is shared. The comment above the test now says that masks carry over between rows, so it has to change as well. A fresh page per row would also isolate the rows, but the table holds pointers to the radio buttons of the fixture's page, so restoring the masks is the smaller step. A trace with the mode's caption is worth having, because there are now several comparisons per row.

BulkButtonsAssignTheWholeMaskAndLeaveTheOtherAlone has the same kind of blind spot. Its `AllOff` step is sound, since the enables hold 0x0100 at that point. However, `AllDisabled` follows `AllOff`, so the states are already 0, and `AllOn` follows `AllDisabled`, so the enables are already 0. An `AllDisabled` that also cleared the states would get through this test, and so would an `AllOn` that also cleared the enables. `AllEnabled` is not called there at all.

I continue from the point that the test already reaches, with states 0xFFFF and enables 0x0000. A click on channel 2 clears bit 0x0002 and leaves 0xFFFD, a value that neither clearing nor filling the mask would produce. `AllEnabled` must then give 0xFFFD and 0xFFFF, and `AllDisabled` must give 0xFFFD and 0x0000. Under an `AllDisabled` that wrongly cleared the states, the first of its two expectations would read 0x0000 instead of 0xFFFD and fail. Enable 9 followed by `AllOn` must give 0xFFFF and 0x0100.

I keep the existing expectations as they are, and the closing `ExpectControlsMatchMasks` now runs on a state where one enable box is checked. I do not count writes to the scene box, because whether the preview rewrites a text that has not changed still has to be checked. What matters here is which bytes appear, and the panel itself should need no change for these tests to pass.

@@ -200,7 +200,8 @@
 }
 
 // Channel 2 gives states 0x0002 and enable 9 gives enables 0x0100. AllOff clears only the states,
-// so the enables stay 0x0100. AllDisabled then AllOn gives 0xFFFF and 0x0000.
+// so the enables stay 0x0100. AllDisabled then AllOn gives 0xFFFF and 0x0000. After that each
+// bulk call runs while the other mask is non-zero, so a call that cleared both would be caught.
 TEST_F(ChannelPanel, BulkButtonsAssignTheWholeMaskAndLeaveTheOtherAlone) {
     page.panel.OnChannelClicked(2);
     ClickEnable(9);
@@ -211,6 +212,20 @@
     page.panel.AllOn();
     EXPECT_EQ(page.masks.ChannelStates, 0xFFFFu);
     EXPECT_EQ(page.masks.ChannelEnables, 0x0000u);
+
+    // 0xFFFD is neither empty nor full, so the enable calls can neither clear nor fill the states
+    // unnoticed.
+    page.panel.OnChannelClicked(2);
+    page.panel.AllEnabled();
+    EXPECT_EQ(page.masks.ChannelStates, 0xFFFDu);
+    EXPECT_EQ(page.masks.ChannelEnables, 0xFFFFu);
+    page.panel.AllDisabled();
+    EXPECT_EQ(page.masks.ChannelStates, 0xFFFDu);
+    EXPECT_EQ(page.masks.ChannelEnables, 0x0000u);
+    ClickEnable(9);
+    page.panel.AllOn();
+    EXPECT_EQ(page.masks.ChannelStates, 0xFFFFu);
+    EXPECT_EQ(page.masks.ChannelEnables, 0x0100u);
     ExpectControlsMatchMasks();
 }
 
@@ -238,9 +253,10 @@
     }
 }
 
-// Picks each scene mode other than SetScene, then runs bulk and enable clicks; the scene text must
-// come out identical. The page is shared across rows, so masks carry over from one row to the
-// next.
+// Picks each scene mode other than SetScene, then compares the scene text after every click, while
+// the masks differ from those it was first built with. The enables must never show; the states may
+// show only in PowerOnStatus mode. The page is shared across rows, so each row ends by bringing
+// both masks back to 0.
 TEST_F(ChannelPanel, FramesWithoutMasksAreRebuiltWithTheSameBytes) {
     const struct {
         fakes::FakeRadioButton* radio;
@@ -252,13 +268,30 @@
         {&page.单选框5, SceneMode::PowerOnStatus}, // carries the states, not the enables
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(relay::kSceneModeCaptions[static_cast<std::size_t>(c.mode)]);
         c.radio->click();
         page.preview.OnSceneModeClicked(c.mode);
         const std::string before = page.编辑框_场景.text();
+        EXPECT_EQ(before, frame::ToHexText(relay::BuildSceneFrame(c.mode, 1, 1, 0, 0)));
+
         page.panel.AllEnabled();
+        EXPECT_EQ(page.编辑框_场景.text(), before) << "all enabled";
         ClickEnable(4);
+        EXPECT_EQ(page.masks.ChannelEnables, 0xFFF7u);
+        EXPECT_EQ(page.编辑框_场景.text(), before) << "enable 4 unchecked";
+
+        // Channel 5 is states 0x0010, switched on while most enables are still set.
+        const std::string with_channel_5 =
+            c.mode == SceneMode::PowerOnStatus
+                ? frame::ToHexText(relay::BuildPowerOnStatusFrame(1, 0x0010))
+                : before;
+        page.panel.OnChannelClicked(5);
+        EXPECT_EQ(page.编辑框_场景.text(), with_channel_5) << "channel 5 on";
+        page.panel.OnChannelClicked(5);
+        EXPECT_EQ(page.编辑框_场景.text(), before) << "channel 5 off";
+
         page.panel.AllDisabled();
-        EXPECT_EQ(page.编辑框_场景.text(), before);
+        EXPECT_EQ(page.编辑框_场景.text(), before) << "all disabled";
     }
 }
 
